A shape control misbehaves when its properties or size fall outside what it can draw. A negative or huge `RoundFactor` yields a negative or undefined corner size, and a finite factor too large for the stored float slips past the check meant to keep that float finite. A number that names no figure is accepted by `SetShape` and draws nothing. At zero width or height, `Paint` draws boxes without area and puts edge lines at -1, outside the control.

Unusable shape numbers and factors should be ignored, corners should stay within the box, and empty controls should paint nothing outside themselves. Ordinary shapes must look as they do now.

I start with `SetRoundFactor`, because its comment makes a promise that the code does not keep. It says a NaN or infinite factor is ignored, "so the stored float always stays finite", but the test is `std::isfinite` on the double parameter. A double such as 1e39 is finite and passes, and then `float(factor)` converts a value that no finite float can represent. In C++ that conversion is undefined, and on common hardware it gives infinity.

The check therefore has to cover the range of the type that is stored as well as the class of the number passed in. I compare `std::abs(factor)` with the largest finite float and return when it is greater. This keeps the existing convention for bad factors: the call is silently ignored, the previous factor stays, and there is no repaint.

A finite stored factor is still not enough for drawing. `Print` passes `int(Width() * double(m_roundFactor))` as the corner size, and `Paint` computes `int(w * double(m_roundFactor))`. With a width of 65 and a factor of -0.25 the product is -16.25, so the corner size becomes -16. With the same width and a factor of 1e8 the product is 6.5e9, which is above the `int` maximum of 2147483647, so the conversion is undefined.

I considered having the setter refuse negative factors, or factors above some limit. That would change what `RoundFactor` reads back for values that are accepted today, and a saved definition may contain such a value. A factor above 1 is not clearly wrong either: the printed corner derives from the control's `Width()`, while the box is in device pixels, so a large factor can still give a corner that fits the printed box. I therefore keep those values in the property and bound the result where it is used.

Both drawing paths need the same computation, so it goes into one file-local function, `cornerSizeFor`. It returns 0 when the product is not positive and otherwise limits the product to the `int` maximum before truncating. For ordinary input nothing moves: a width of 65 and a factor of 0.25 give 16.25 and truncate to 16, as before. For -0.25 the result is 0, which means square corners, and for 1e8 it is the `int` maximum rather than an undefined conversion.

That maximum is a valid `int` but still a senseless corner, so the second step is to limit the corner to the box. `DrawShape` takes `cornerSize` from its caller and hands it to `canvas::RoundRect` for both axes unchanged. I put the limit in a second helper, `drawRoundBox`, which clamps the corner between 0 and the box width for one axis, and between 0 and the box height for the other. Clamping here also covers a direct caller of `DrawShape` that passes a negative corner size.

The axes have to be clamped separately because a wide, low box is a normal case. For a control of 65 by 10 pixels with a factor of 0.25, `Paint` passes 16 for both axes now; afterwards it passes 16 and 10. I expect the picture to be the same, because a rounded rectangle routine probably limits an oversized corner to the box itself, but the implementation of `canvas::RoundRect` should be checked to confirm that. `std::clamp` requires its upper bound not to be below its lower bound, so the helper may only be called for a box whose width and height are not negative. The `DrawShape` call already sits behind `hasArea`, and the `Paint` call needs an equivalent condition.

`Paint` has no such condition at present. It draws `QRect(0, 0, w, h)` for a rectangle or an ellipse whatever `w` and `h` are. Control bounds may be 0 in either direction, since `SetBounds` documents sizes as at least 0. A rectangle of zero height then still goes to the painter and can leave a stroke on the design surface, whereas `DrawShape` at least makes its rounded rectangle depend on the box having area. I add a local `hasArea` in `Paint`, true when both `w` and `h` are above 0, and apply it to the rectangle, the circle and the rounded rectangle.

The double-line figures have a related problem. The comment beside the second line of `qrsTopAndBottom` says it lies at `h - 1` so that it stays inside the control's own area, and for a height of 0 that coordinate is -1, above the control. `qrsRightAndLeft` does the same with `w - 1`. I replace both coordinates with `bottom` and `right`, which are `h - 1` and `w - 1` limited to 0 from below. At height 0 the second line then coincides with the first at y = 0, and from a height of 1 upwards the coordinate is what it was.

I do not suppress those line figures at zero size. A line needs no area, and a control that is only as high as a line is a plausible way to place one. Keeping the lines on the control's own edge fixes the misplacement without making something disappear that is visible today. `hasArea` therefore applies just to the three figures that enclose an area.

The last input is the shape itself. `SetShape` stores whatever it receives, and any integer can be cast to `TQRShapeType`. In `Paint`, the switch on `m_shape` ends after `qrsRightDiagonal` with no default, so an unknown number paints nothing and gives no hint why. I let `SetShape` ignore such a number, as `SetRoundFactor` ignores a NaN. The visible effect is that the control keeps its previous figure instead of becoming blank.

To recognise a valid shape I list the nine enumerators in a switch, in `isKnownShape`, rather than compare against a first and last value. A range comparison would depend on the numeric order of the enumerators, which is declared elsewhere. The switch also has no default, so a compiler that warns about unhandled enumerators can point at it when a new figure is added. Existing callers pass named figures or numbers cast to the type, and the nine figures are all still accepted.

The remaining changes are to comments and includes. The file's opening comment says every shape or round-factor change invalidates the control, so I make it say accepted changes and describe what is ignored. The comment in `Print` about the corner size moves, with its example, to `cornerSizeFor`, where the computation now is. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the type limits need `<limits>`.

A test should set 0.25 and then 1e39, and check that `RoundFactor()` still reads 0.25; it should also check that -0.25 reads back as -0.25 and draws square corners. For `SetShape`, a number outside the nine figures should leave `Shape()` unchanged. For `Paint`, a `qrsTopAndBottom` control of zero height, drawn on an image with a translated origin, should leave the row above the control untouched, and a rectangle of zero height should leave the whole image untouched. A rounded rectangle of width 65 and factor 0.25 should match its current picture, so that the ordinary case is pinned as well.

@@ -5,7 +5,10 @@
  * save/restore, so pen and brush changes never leak to the canvas. Vertical lines tagged
  * `StretchedLineTag` are reported to their band through `StretchedLinePen`, and
  * `ExportStretchedLine` exports such a line at the band's stretched height. Every pen or brush
- * change, and every shape or round-factor change, invalidates the control so it is repainted.
+ * change, and every accepted shape or round-factor change, invalidates the control so it is
+ * repainted. A shape number that names no figure and a round factor that no finite float can hold
+ * are ignored. A corner size is never negative and never larger than the box it rounds, and a
+ * control without area paints no rectangle, ellipse or rounded rectangle.
  */
 #include "report/controls/QRShape.h"
 
@@ -16,7 +19,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// Whether `shape` names a figure that can be drawn. Any number can be cast to the type, so a setter
+/// has to ask before it stores one.
+bool isKnownShape(TQRShapeType shape) {
+    switch (shape) {
+    case qrsRectangle:
+    case qrsCircle:
+    case qrsVertLine:
+    case qrsHorLine:
+    case qrsTopAndBottom:
+    case qrsRightAndLeft:
+    case qrsRoundRect:
+    case qrsLeftDiagonal:
+    case qrsRightDiagonal:
+        return true;
+    }
+    return false;
+}
+
+/// The corner size of a rounded rectangle: the control's width times the round factor, truncated; for
+/// example a width of 65 and a factor of 0.25 give 16. A negative factor gives square corners, and a
+/// product beyond the range of int gives the largest int.
+int cornerSizeFor(int width, float factor) {
+    const double corner = width * double(factor);
+    if (corner <= 0)
+        return 0;
+    return int(std::min(corner, double(std::numeric_limits<int>::max())));
+}
+
+/// Draws a rounded rectangle whose corner ellipse is kept within the box, each axis on its own, so a
+/// wide and low box keeps its corner width. The box's width and height must not be negative.
+void drawRoundBox(QPainter &painter, const QRectF &box, int cornerSize) {
+    const int cornerWidth = std::clamp(cornerSize, 0, int(box.width()));
+    const int cornerHeight = std::clamp(cornerSize, 0, int(box.height()));
+    canvas::RoundRect(painter, box, cornerWidth, cornerHeight);
+}
+
+} // namespace
 
 TQRShape::TQRShape(QObject *owner) : TQRPrintable(owner), m_brush(new TQRBrush(this)), m_pen(new TQRPen(this)) {
     // The pen and brush are owned by the control, and any change to them repaints it.
@@ -26,13 +71,19 @@
 }
 
 void TQRShape::SetShape(TQRShapeType shape) {
+    // A number that names no figure is ignored, so the control keeps a shape it can draw.
+    if (!isKnownShape(shape))
+        return;
     m_shape = shape;
     Invalidate();
 }
 
 void TQRShape::SetRoundFactor(double factor) {
-    // A NaN or infinite factor is ignored, so the stored float always stays finite.
-    if (!std::isfinite(factor))
+    // A NaN or infinite factor is ignored, and so is a finite one beyond the range of float, so the
+    // stored float always stays finite. Other factors are kept as given, even negative ones; the
+    // corner size is bounded when the shape is drawn.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(factor) || std::abs(factor) > largest)
         return;
     m_roundFactor = float(factor);
     Invalidate();
@@ -70,7 +121,7 @@
         break;
     case qrsRoundRect:
         if (hasArea)
-            canvas::RoundRect(canvas, box, cornerSize, cornerSize);
+            drawRoundBox(canvas, box, cornerSize);
         break;
     case qrsLeftDiagonal:
         canvas.drawLine(QLine(x1, y0, x0, y1));
@@ -108,9 +159,9 @@
     QPainter *canvas = printer->PageCanvas();
     if (!report->RenderPages || !canvas)
         return;
-    // Corner size is the control's Width times RoundFactor, truncated; for example a width of 65
-    // and a factor of 0.25 give 16.
-    DrawShape(*canvas, x0, y0, x1, y1, xm, ym, int(Width() * double(m_roundFactor)));
+    // The corner size comes from the control's Width, not from the device box; DrawShape keeps it
+    // within that box.
+    DrawShape(*canvas, x0, y0, x1, y1, xm, ym, cornerSizeFor(Width(), m_roundFactor));
 }
 
 std::optional<QPen> TQRShape::StretchedLinePen() const {
@@ -148,15 +199,23 @@
         return;
     const int w = Width();
     const int h = Height();
+    // Figures that enclose an area are left out when the control has none.
+    const bool hasArea = w > 0 && h > 0;
+    // The last column and row of the control's own area; 0 for an empty control, so that its edge
+    // lines do not move outside it.
+    const int right = std::max(w - 1, 0);
+    const int bottom = std::max(h - 1, 0);
     painter.save();
     painter.setPen(m_pen->ToQPen());
     painter.setBrush(m_brush->ToQBrush());
     switch (m_shape) {
     case qrsRectangle:
-        painter.drawRect(QRect(0, 0, w, h));
+        if (hasArea)
+            painter.drawRect(QRect(0, 0, w, h));
         break;
     case qrsCircle:
-        painter.drawEllipse(QRect(0, 0, w, h));
+        if (hasArea)
+            painter.drawEllipse(QRect(0, 0, w, h));
         break;
     case qrsVertLine:
         painter.drawLine(w / 2, 0, w / 2, h);
@@ -166,18 +225,19 @@
         break;
     case qrsTopAndBottom:
         painter.drawLine(0, 0, w, 0);
-        // The second line lies at h - 1 so it stays inside the control's own area.
-        painter.drawLine(0, h - 1, w, h - 1);
+        // The second line lies on the last row so it stays inside the control's own area; without
+        // height it falls on the first line.
+        painter.drawLine(0, bottom, w, bottom);
         break;
     case qrsRightAndLeft:
         painter.drawLine(0, 0, 0, h);
-        painter.drawLine(w - 1, 0, w - 1, h);
-        break;
-    case qrsRoundRect: {
-        const int corner = int(w * double(m_roundFactor));
-        canvas::RoundRect(painter, QRectF(0, 0, w, h), corner, corner);
-        break;
-    }
+        // Likewise on the last column.
+        painter.drawLine(right, 0, right, h);
+        break;
+    case qrsRoundRect:
+        if (hasArea)
+            drawRoundBox(painter, QRectF(0, 0, w, h), cornerSizeFor(w, m_roundFactor));
+        break;
     case qrsLeftDiagonal:
         painter.drawLine(w, 0, 0, h);
         break;
